Every test of the `Suggest` fixture pays for `SetUp`, and most of that cost is laying the fixed plan: each of the eight subjects gets its own `mivo-cli sql` run. The tests should start from the same plan without paying for one run per subject, because this cost comes back with every test. The JSON test should also confirm, before it runs `suggest`, that the plan has really arrived and that subjects outside it are empty. While it checks the steps, it should not build the list of allowed slot names again for each step.

The expensive part of these tests is the number of `mivo-cli` runs, not the C++ around them. `SetUp` first calls `CliSchuelerDatei::SetUp()` and then loops over the `plan` array, calling `sql()` once per row. `sql()` is a thin wrapper that passes one statement to `RunCli` and asserts exit code 0. The array has eight rows, so the loop causes eight runs.

Each run probably starts the program, opens the keyed SQLCipher file, changes one row and closes the file again. Deriving the key and opening the file most likely dwarf the update itself. The base `SetUp` already needs one `show` and one `sql` run, so a test makes ten runs before its body begins. Eight of those ten come from this loop, and googletest repeats `SetUp` for every test of the fixture.

The eight updates differ only in their values and in the `FachKrz` they address. They all set the same seven columns of the same table, and none depends on the result of another. Nothing therefore requires them to be separate statements. If they become one statement, the plan costs one run, and a test makes three runs before its body instead of ten.

The obvious shortcut is to join the eight updates with semicolons and pass the result to `sql()`. `Database::exec` and `Database::queryAll` do accept several statements, but which of the store's functions the `sql` command uses still has to be checked. I do not want the fixture to depend on that. A single `update` stays within what the loop already relies on, because the command receives such a statement today.

The other candidate is to prepare the file once, keep its bytes and write them into each test's folder. That would also save the base runs, but only when the tests share one process. If the test runner starts each test in its own process, it saves nothing. It would also bring static state into a fixture that has a fresh folder per test. One statement helps in both situations and keeps the tests independent of each other.

The statement keeps the row-value form that the loop uses: the six `Kursart` columns and `AbiturFach` on the left. On the right stands a subquery over a `values` list with one tuple per subject. SQLite names the columns of such a list `column1` to `column8`, so `column1` is the subject code and `column2` to `column8` are the seven values in the order of the left side. I write `FachKrz = column1` with the table's column first, so the comparison follows that column's collation, as the present `where FachKrz='%3'` does.

Take the row for `M`. Today the loop fills `%1` with `'S','S','S','S','S','M'`, `%2` with `3` and `%3` with `M`, and the resulting statement changes the `M` row alone. In the single statement the subquery for the `M` row finds the tuple `('M', 'S', 'S', 'S', 'S', 'S', 'M', 3)` and returns the same seven values. Both ways leave Q4 at `'M'` and `AbiturFach` at 3.

The row for `GE` shows that nulls survive. Today `%1` becomes `'S','S',null,null,null,null` and `%2` becomes `null`. The new tuple carries the same five nulls as plain SQL, so E1 and E2 hold `'S'` and the other five fields stay null. No value is quoted differently from before, and the numbers for `AbiturFach` remain bare integers.

There is one real difference in reach. The present updates have a `where` clause and leave other subjects alone, while the single statement visits every row. For a subject without a tuple the subquery returns no row, and SQLite then assigns null to all seven columns. The base `SetUp` has just set those same columns to null, so the stored result is identical. I could add a filter, but it would repeat the eight codes in the SQL for no gain.

Failure becomes simpler too. A failed `ASSERT_EQ` inside `sql()` returns only from `sql()`, so today the loop carries on after a failed update and leaves a partly filled plan behind. With one statement the plan is either written completely or not at all, and there is one failure to read. The `HasFatalFailure()` check after the base `SetUp` stays, and its comment only has to speak of one update instead of several.

With the rows written as SQL tuples, the `plan` array, the `fromLatin1` conversions and the mapping of `z[1]`, `z[2]` and `z[0]` to placeholders are no longer needed. The long comment about that mapping goes with them. What needs explaining now is why the plan is one statement and what happens to subjects without a tuple, so the new comment covers those two points.

Because the way the plan gets into the file changes, I want a check on the result. The JSON test already reads the whole plan into `planVorher` ahead of the `suggest` run, so checking that text needs no further connection and no further run. `M:SSSSSM3` pins the places of Q4 and `AbiturFach`, since these two differ from the rest of that row. `GE:SS` pins that null fields stay empty. Both are `ASSERT_TRUE`, so a wrong plan ends the test before the slower steps.

The same text lets me pin the wider reach of the update. In that dump a row without any filled field ends with the colon after its code. Any row that does not end that way must belong to one of the eight subjects of the plan. This catches an update that fills a subject outside the plan, which the two exact rows alone would not reveal.

One smaller repetition sits in the innermost loop of the JSON test. The `QStringList` of the seven slot names is constructed anew for every step of every suggestion, only to call `contains` once. Building it once before the loop over the messages as `felder` removes those allocations. The saving is tiny next to the seven avoided runs, but it is the same kind of waste, and the check still accepts exactly E1 to Q4 and AF.

@@ -14,33 +14,37 @@
 namespace mivo::test {
 namespace {
 
-// Fixture for the suggest tests: it lays a fixed plan over the emptied student file. It also reads
-// back two things that tests compare before and after a command: the check's message codes and a
-// dump of every plan field.
+// Fixture for the suggest tests: it lays a fixed plan over the emptied student file, with a single
+// run of mivo-cli because every test pays for SetUp. It also reads back two things that tests
+// compare before and after a command: the check's message codes and a dump of every plan field.
 class Suggest : public CliSchuelerDatei {
 protected:
     void SetUp() override
     {
         // The base SetUp asserts, and a failed ASSERT only returns from the base. Without this
-        // check the plan updates below would run against a file that was never prepared.
+        // check the plan update below would run against a file that was never prepared.
         CliSchuelerDatei::SetUp();
         if (HasFatalFailure())
             return;
         // A qualification-phase plan with one advanced course only and no
         // social science after EF.2.
-        const char* plan[][3] = {
-            {"D", "'S','S','LK','LK','LK','LK'", "1"},     {"M", "'S','S','S','S','S','M'", "3"},
-            {"E", "'S','S','S','S','S','S'", "4"},         {"BI", "'S','S','M','M','M','M'", "null"},
-            {"GE", "'S','S',null,null,null,null", "null"}, {"SW", "'S','S',null,null,null,null", "null"},
-            {"KR", "'M','M','M','M','M','M'", "null"},     {"SP", "'M','M','M','M','M','M'", "null"}};
-        // Each row is {FachKrz, six quoted course types E1 to Q4, AbiturFach}. The second column
-        // already carries its commas and quotes, so %1 fills six of the seven values of the
-        // row-value update. The arg order maps z[1] to %1, z[2] to %2 and z[0] to %3. For example,
-        // the row "M" sets Q4 to 'M' and AbiturFach to 3.
-        for (const auto& z : plan)
-            sql(QStringLiteral("update ABP_SchuelerFaecher set (Kursart_E1, Kursart_E2, Kursart_Q1, Kursart_Q2, "
-                               "Kursart_Q3, Kursart_Q4, AbiturFach) = (%1, %2) where FachKrz='%3'")
-                    .arg(QString::fromLatin1(z[1]), QString::fromLatin1(z[2]), QString::fromLatin1(z[0])));
+        // Each sql() is a mivo-cli run of its own, so all subjects go into one statement. A tuple
+        // is FachKrz, the six course types E1 to Q4 and AbiturFach; SQLite names the columns of a
+        // values list column1 to column8. For example, the tuple 'M' sets Q4 to 'M' and AbiturFach
+        // to 3. A subject without a tuple gets null in all seven fields, which is what the base
+        // SetUp has left there.
+        sql(QStringLiteral("update ABP_SchuelerFaecher set (Kursart_E1, Kursart_E2, Kursart_Q1, Kursart_Q2, "
+                           "Kursart_Q3, Kursart_Q4, AbiturFach) = "
+                           "(select column2, column3, column4, column5, column6, column7, column8 from (values "
+                           "('D', 'S', 'S', 'LK', 'LK', 'LK', 'LK', 1), "
+                           "('M', 'S', 'S', 'S', 'S', 'S', 'M', 3), "
+                           "('E', 'S', 'S', 'S', 'S', 'S', 'S', 4), "
+                           "('BI', 'S', 'S', 'M', 'M', 'M', 'M', null), "
+                           "('GE', 'S', 'S', null, null, null, null, null), "
+                           "('SW', 'S', 'S', null, null, null, null, null), "
+                           "('KR', 'M', 'M', 'M', 'M', 'M', 'M', null), "
+                           "('SP', 'M', 'M', 'M', 'M', 'M', 'M', null)) "
+                           "where FachKrz = column1)"));
     }
 
     // The codes of the check's messages of groups B and S.
@@ -79,6 +83,19 @@
     const QStringList vorher = bsCodes();
     ASSERT_FALSE(vorher.isEmpty());
     const QString planVorher = planText();
+    // SetUp writes the plan with one statement. The row M pins the order of the seven fields, the
+    // row GE that null fields stay empty.
+    const QStringList zeilen = planVorher.split(QLatin1Char(';'));
+    ASSERT_TRUE(zeilen.contains(QStringLiteral("M:SSSSSM3"))) << planVorher.toStdString();
+    ASSERT_TRUE(zeilen.contains(QStringLiteral("GE:SS"))) << planVorher.toStdString();
+    // A row without any filled field ends with the colon after its code. Only the subjects of the
+    // plan may have more than that.
+    const QStringList planFaecher({"D", "M", "E", "BI", "GE", "SW", "KR", "SP"});
+    for (const QString& z : zeilen) {
+        if (!z.endsWith(QLatin1Char(':'))) {
+            EXPECT_TRUE(planFaecher.contains(z.section(QLatin1Char(':'), 0, 0))) << z.toStdString();
+        }
+    }
     const CliResult r = RunCli(
         {QStringLiteral("suggest"), path, QStringLiteral("--phase"), QStringLiteral("G"), QStringLiteral("--json")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -89,6 +106,9 @@
     const QJsonArray meldungen = o[QStringLiteral("messages")].toArray();
     QStringList codes;
     QJsonObject mitVorschlag;
+    // The slot of a step is one of the six semesters or AF for the Abitur field, the same names
+    // the click and clear-cell commands take below. Built once, as every step is checked against it.
+    const QStringList felder({"E1", "E2", "Q1", "Q2", "Q3", "Q4", "AF"});
     for (const QJsonValue& m : meldungen) {
         codes << m[QStringLiteral("code")].toString();
         EXPECT_FALSE(m[QStringLiteral("text")].toString().isEmpty());
@@ -106,10 +126,7 @@
             EXPECT_TRUE(v[QStringLiteral("addedCourses")].isDouble());
             for (const QJsonValue& s : v[QStringLiteral("steps")].toArray()) {
                 EXPECT_FALSE(s[QStringLiteral("fachKrz")].toString().isEmpty());
-                // The slot is one of the six semesters or AF for the Abitur field, the same names
-                // the click and clear-cell commands take below.
-                EXPECT_TRUE(QStringList({"E1", "E2", "Q1", "Q2", "Q3", "Q4", "AF"})
-                                .contains(s[QStringLiteral("slot")].toString()));
+                EXPECT_TRUE(felder.contains(s[QStringLiteral("slot")].toString()));
                 EXPECT_TRUE(s[QStringLiteral("value")].isString());
                 // The default of -1 makes a missing or non-numeric clicks field fail the check
                 // instead of reading as 0.
